The statement and indicator tests pair each record with a report period by its position. If a served packet loses or misplaces one record, the checks compare one quarter with the accounts of another, or index past the last record, and the output does not say which period is missing. The record dates are checked for 盈利能力 and for no other indicator packet that these tests compare with the accounts. I want statements and indicator figures matched to their quarter by date, with a missing quarter failing the test and named in the output, and the dates of every packet matched this way checked as well.

The tests that compare statements, indicators and company accounts all depend on one assumption: entry i of every container belongs to entry i of `financePeriods(ServedDay)`. `statementsOf` returns a vector in the order of the report list, and its comment tells callers that they may pair entry i with period i. The indicator packets are read as `perShare.rows[i]`, `solvency.rows[i]`, `prices.rows[i]` and so on. The date that each record carries plays no part in that pairing.

The assumption is only partly checked. The list test compares the dates of 盈利能力 with the expected periods, and it checks 报告期 for report list 2. The accounts test also indexes 每股指标, 偿债能力, 增长能力 and 资本结构, and the price test indexes 价格比率, none of which has its dates checked there. Report lists 1 and 3 are trusted in the same way when the statements are loaded.

Suppose 每股指标 loses its record for 2023-12-31 and is left with 11 rows. Under the present loop, i = 0 is right. At i = 1 the record of 2023-09-30 is compared with the accounts of 2023-12-31, and every later comparison is shifted by one quarter. At i = 11 the loop evaluates `perShare.rows[11]` on a `std::vector` of 11 rows, which is undefined behaviour. The reader gets a run of unrelated mismatches and possibly a crash, and nothing says that one quarter is absent.

With lookup by date, the same packet gives a much clearer result. The 2023-12-31 lookup finds no record, reports the file and the date, and reads as 0. The 2023-09-30 record is compared with the accounts of 2023-09-30, as it should be, and so are the others. The failures stay with the quarter that is really missing, and no row index goes out of range.

The statements have a similar weakness. The add-up test asserts that `balances` has 12 entries, but it then indexes `profits[i]` and `cashFlows[i]` without checking their sizes. If report list 2 had 11 entries, `profits[11]` would read past the end. I therefore key the statements by `QDate` in a `QHash`, and both tests assert that all three hashes contain the period before they read it. The assertion matters because a lookup in a const `QHash` returns an empty value for a missing key, and many of the sum identities would hold trivially as 0 == 0.

For the indicators I add a small reader class, `PeriodRecords`, which holds the path and the packet and offers `amount(period, field)`. I considered keeping the vectors and merely asserting their sizes. That would prevent the out-of-range read, but two records in the wrong order would still be compared with the wrong accounts. A size check also cannot say which quarter is missing.

The lookup has to compare dates in the form that the packet stores. The list test already does this by passing the expected date through `classlib::storedValue` with the packet's first field definition, and I use the same conversion. Date-time fields are held as days since 1899-12-30, so comparing a stored value directly with a `QDate` would not work.

A missing indicator record calls `ADD_FAILURE` and returns an empty row, because the fatal gtest assertions cannot be used in a function that returns a value. The empty row is safe: `valueOf` reads through `QList::value`, so the amount becomes 0 and the test goes on to the remaining quarters. A missing statement, by contrast, stops the test with `ASSERT_TRUE`, since there is nothing sensible to compare once a whole statement is gone. The period is in a `SCOPED_TRACE`, so the message names the quarter in both cases.

In `statementsOf` I take the period from 报告期 and the file name from 报表编号, both by field name. Parsing the last eight digits of the report number would also give the date, but 报告期 is the field that states the period, and the list test already compares it with the expected texts. Since all three lists now supply keys, that comparison has to cover lists 1 to 3 and not list 2 alone.

The check of the opening cash becomes simpler. Today it scans later indexes for `yearEndBefore(period)`, and its comment explains the case of 2023-09-30 at index 2 and 2022-12-31 at index 5. With keyed balances, the test asks for 2022-12-31 directly and compares its cash item with `CashAtBeginning`. For the three quarters of 2021 the year end before is 2020-12-31, which is not among the periods, so `contains` is false and the check is skipped exactly as it is now.

Lookup by date alone would lose something that the positional reads enforced indirectly, namely that the packets are ordered newest first. The finance pages probably depend on that order, so it still deserves a check. I extend the list test to the six indicator packets that the other tests look up: each must have 12 records, and record i must carry the i-th expected date. The order is then checked in one place, and the comparisons with the accounts no longer depend on it.

The existing assertion that the first field of 盈利能力 is a date-time stays, but only for that packet. I could demand it of all six, and they probably share the type, but nothing in these tests establishes that today. The date comparison adapts to the field definition anyway. I also leave 运营能力 and 分红能力 out of the date loop, because these comparisons do not look up their records, and whether they hold one record per quarter would have to be checked first.

None of the expected figures change. The accounts test still compares the same fifteen indicator fields with the same account members, and the price test still requires a positive 市净率 and matching signs for 市盈率 and 市现率. Its two counters still guard against a sample without any negative figure. A linear search over twelve rows for each field is negligible beside making the packets.

The comment at the top of the file also has to change, since it says that tests rely on row i belonging to period i. After this work, statements and indicator records are found by their period's date, and the comment should say so, or the next test will be written on the old assumption. The checks to keep firm are the ones described above: the dates of all three report lists, the dates of the six indicator packets in order, and the presence of every period's statements before any sum is tried.

@@ -2,10 +2,10 @@
  * Checks the served company finance files, from statements and indicators to holders, dividends
  * and related companies, against each other and against the market model they are drawn from.
  * Helpers read a packet by path, pick fields by name and turn a statement into a hash of item
- * codes. Many tests walk one shared sample of companies and the report periods, newest first, and
- * rely on row i of an indicator packet belonging to period i. Amounts are compared as the packets'
- * scaled integers, so the sums must hold exactly; ratios worked out from them get a small
- * tolerance.
+ * codes. Many tests walk one shared sample of companies and the report periods; the statements and
+ * indicator records of a period are found by its date, not by their position. Amounts are compared
+ * as the packets' scaled integers, so the sums must hold exactly; ratios worked out from them get a
+ * small tolerance.
  */
 #include "DataServer/stockfinance/CompanyStatements.h"
 #include "DataServer/stockfinance/Holders.h"
@@ -80,6 +80,33 @@
         texts << value.toString();
     return texts;
 }
+
+// An indicator packet, read by the end of a report period and a field's name. A period without a
+// record fails the test that asks for it and reads as 0, instead of another period's figures.
+class PeriodRecords {
+public:
+    explicit PeriodRecords(const QString& file) : file_(file), packet_(served(file)) {}
+
+    qint64 amount(QDate period, const QString& field) const
+    {
+        return valueOf(packet_, record(period), field).toLongLong();
+    }
+
+private:
+    QVariantList record(QDate period) const
+    {
+        for (const QVariantList& row : packet_.rows) {
+            // The date is compared in the form that the packet's first field keeps it in.
+            if (row.value(0) == classlib::storedValue(packet_.fields[0], period))
+                return row;
+        }
+        ADD_FAILURE() << file_.toStdString() << " has no record of " << dateItemText(period).toStdString();
+        return {};
+    }
+
+    QString file_;
+    classlib::DataPacket packet_;
+};
 
 // A statement's one record by item code.
 QHash<QString, qint64> statementItems(const classlib::DataPacket& packet)
@@ -195,19 +222,23 @@
     return QString::fromUtf8(statementCaptions[listNumber - 1][financialForm ? 1 : 0]);
 }
 
-// The statement of a list number for each listed report, newest first,
+// Statements by the end of the period they report, each a hash of item codes.
+using StatementsByPeriod = QHash<QDate, QHash<QString, qint64>>;
+
+// The statement of a list number for each listed report,
 // found through the report list as the statement pages find it.
-std::vector<QHash<QString, qint64>> statementsOf(const Security& company, int listNumber)
-{
-    // The list's first field is the report number, made of the code and a date such as 20240331,
-    // and that number names the statement file below the caption's folder. Results keep the list's
-    // order, so callers may pair entry i with period i.
+StatementsByPeriod statementsOf(const Security& company, int listNumber)
+{
+    // The report number, made of the code and a date such as 20240331, names the statement file
+    // below the caption's folder. The period comes from the list's own date, so callers need not
+    // know the order of the list.
     const classlib::DataPacket list = served(path("新会计制度报表清单\\%1\\%2.dat", company, QString::number(listNumber)));
-    std::vector<QHash<QString, qint64>> statements;
+    StatementsByPeriod statements;
     for (const QVariantList& row : list.rows) {
         const QString caption = statementCaption(listNumber, financial(company));
-        const QString report = row.value(0).toString();
-        statements.push_back(statementItems(served(caption + u'\\' + report + QStringLiteral(".dat"))));
+        const QString report = valueOf(list, row, "报表编号").toString();
+        const QDate period = isoDate(valueOf(list, row, "报告期").toString().toLatin1());
+        statements.insert(period, statementItems(served(caption + u'\\' + report + QStringLiteral(".dat"))));
     }
     return statements;
 }
@@ -301,7 +332,10 @@
     EXPECT_EQ(dates.back(), "2021-06-30");
     for (const Security* company : sample()) {
         SCOPED_TRACE(company->code.toStdString());
-        EXPECT_EQ(textColumn(served(path("新会计制度报表清单\\%1\\2.dat", *company)), "报告期"), dates);
+        for (int list = 1; list <= 3; ++list) {
+            const QString listed = path("新会计制度报表清单\\%1\\%2.dat", *company, QString::number(list));
+            EXPECT_EQ(textColumn(served(listed), "报告期"), dates) << listed.toStdString();
+        }
         EXPECT_EQ(textColumn(served(path("SDGD\\DateList\\%1.dat", *company)), "EndDate"), dates);
         EXPECT_EQ(textColumn(served(path("基金QFII日期列表\\%1.dat", *company)), "报告期"), dates);
         EXPECT_EQ(textColumn(served(path("股东户数\\%1.dat", *company)), "截止日期"), dates);
@@ -309,15 +343,21 @@
         // ends remain.
         EXPECT_EQ(textColumn(served(path("关联公司年度\\%1.dat", *company)), "报告期"),
                   (QStringList{"2023-12-31", "2022-12-31", "2021-12-31"}));
-        const classlib::DataPacket indicators = served(path("盈利能力\\%1.dat", *company));
-        ASSERT_EQ(indicators.rows.size(), 12u);
-        EXPECT_EQ(indicators.fields[0].type, classlib::FieldType::DateTime);
-        for (std::size_t i = 0; i < indicators.rows.size(); ++i) {
-            const QVariant periodEnd = isoDate(dates[qsizetype(i)].toLatin1());
-            // storedValue() turns the expected date into the form a field of this type keeps, so
-            // like is compared with like.
-            EXPECT_EQ(indicators.rows[i][0], classlib::storedValue(indicators.fields[0], periodEnd));
-        }
+        // Other tests look the records of these packets up by date, whatever their order, so the
+        // order is checked here.
+        for (const char* kind : {"每股指标\\%1.dat", "盈利能力\\%1.dat", "偿债能力\\%1.dat", "增长能力\\%1.dat",
+                                 "资本结构\\%1.dat", "价格比率\\%1.dat"}) {
+            SCOPED_TRACE(kind);
+            const classlib::DataPacket indicators = served(path(kind, *company));
+            ASSERT_EQ(indicators.rows.size(), 12u);
+            for (std::size_t i = 0; i < indicators.rows.size(); ++i) {
+                const QVariant periodEnd = isoDate(dates[qsizetype(i)].toLatin1());
+                // storedValue() turns the expected date into the form a field of this type keeps,
+                // so like is compared with like.
+                EXPECT_EQ(indicators.rows[i][0], classlib::storedValue(indicators.fields[0], periodEnd));
+            }
+        }
+        EXPECT_EQ(served(path("盈利能力\\%1.dat", *company)).fields.value(0).type, classlib::FieldType::DateTime);
     }
 }
 
@@ -428,14 +468,17 @@
         // The two forms have different items, so some identities below depend on which one the
         // company uses.
         const bool bank = financial(*company);
-        const std::vector<QHash<QString, qint64>> balances = statementsOf(*company, 1);
-        const std::vector<QHash<QString, qint64>> profits = statementsOf(*company, 2);
-        const std::vector<QHash<QString, qint64>> cashFlows = statementsOf(*company, 3);
-        ASSERT_EQ(balances.size(), 12u);
-        for (std::size_t i = 0; i < balances.size(); ++i) {
-            const auto& b = balances[i];
-            const auto& p = profits[i];
-            const auto& c = cashFlows[i];
+        const StatementsByPeriod balances = statementsOf(*company, 1);
+        const StatementsByPeriod profits = statementsOf(*company, 2);
+        const StatementsByPeriod cashFlows = statementsOf(*company, 3);
+        ASSERT_EQ(balances.size(), 12);
+        for (const QDate period : financePeriods(ServedDay)) {
+            SCOPED_TRACE(dateItemText(period).toStdString());
+            // An absent statement would read as zeros, for which most of the sums below hold.
+            ASSERT_TRUE(balances.contains(period) && profits.contains(period) && cashFlows.contains(period));
+            const auto b = balances[period];
+            const auto p = profits[period];
+            const auto c = cashFlows[period];
             for (const auto* statement : {&b, &p, &c})
                 EXPECT_GE(statement->size(), 23);
             // The balance is checked from the top down: assets equal the other side, that side
@@ -471,15 +514,12 @@
             // Ties the two statements together: the closing cash is the balance sheet's cash item,
             // whose code depends on the form.
             EXPECT_EQ(c["CashAtEnd"], b[QString::fromLatin1(cashItemCode(bank))]);
-            // The year's flows start from the cash of the year end before.
-            const QDate period = financePeriods(ServedDay)[i];
-            // Periods run newest first, so an earlier year end lies at a higher index: for
-            // 2023-09-30 at index 2 it is 2022-12-31 at index 5. The three quarters of 2021 find
-            // no such year end in the list, so the check does not apply to them.
-            for (std::size_t j = i + 1; j < balances.size(); ++j) {
-                if (financePeriods(ServedDay)[j] == yearEndBefore(period)) {
-                    EXPECT_EQ(c["CashAtBeginning"], balances[j][QString::fromLatin1(cashItemCode(bank))]);
-                }
+            // The year's flows start from the cash of the year end before: for 2023-09-30 that is
+            // 2022-12-31. The three quarters of 2021 have no such year end among the periods, so
+            // the check does not apply to them.
+            const QDate yearStart = yearEndBefore(period);
+            if (balances.contains(yearStart)) {
+                EXPECT_EQ(c["CashAtBeginning"], balances[yearStart][QString::fromLatin1(cashItemCode(bank))]);
             }
         }
     }
@@ -513,20 +553,21 @@
 {
     for (const Security* company : sample()) {
         SCOPED_TRACE(company->code.toStdString());
-        const std::vector<QHash<QString, qint64>> balances = statementsOf(*company, 1);
-        const std::vector<QHash<QString, qint64>> profits = statementsOf(*company, 2);
-        const std::vector<QHash<QString, qint64>> cashFlows = statementsOf(*company, 3);
-        const classlib::DataPacket perShare = served(path("每股指标\\%1.dat", *company));
-        const classlib::DataPacket profitability = served(path("盈利能力\\%1.dat", *company));
-        const classlib::DataPacket solvency = served(path("偿债能力\\%1.dat", *company));
-        const classlib::DataPacket growth = served(path("增长能力\\%1.dat", *company));
-        const classlib::DataPacket structure = served(path("资本结构\\%1.dat", *company));
-        const std::vector<QDate> quarters = financePeriods(ServedDay);
-        for (std::size_t i = 0; i < quarters.size(); ++i) {
-            const CompanyAccounts a = accountsOf(*company, quarters[i]);
-            auto b = balances[i];
-            auto p = profits[i];
-            auto c = cashFlows[i];
+        const StatementsByPeriod balances = statementsOf(*company, 1);
+        const StatementsByPeriod profits = statementsOf(*company, 2);
+        const StatementsByPeriod cashFlows = statementsOf(*company, 3);
+        const PeriodRecords perShare(path("每股指标\\%1.dat", *company));
+        const PeriodRecords profitability(path("盈利能力\\%1.dat", *company));
+        const PeriodRecords solvency(path("偿债能力\\%1.dat", *company));
+        const PeriodRecords growth(path("增长能力\\%1.dat", *company));
+        const PeriodRecords structure(path("资本结构\\%1.dat", *company));
+        for (const QDate quarter : financePeriods(ServedDay)) {
+            SCOPED_TRACE(dateItemText(quarter).toStdString());
+            ASSERT_TRUE(balances.contains(quarter) && profits.contains(quarter) && cashFlows.contains(quarter));
+            const CompanyAccounts a = accountsOf(*company, quarter);
+            const auto b = balances[quarter];
+            const auto p = profits[quarter];
+            const auto c = cashFlows[quarter];
             EXPECT_EQ(b["TotalAssets"], a.totalAssets);
             EXPECT_EQ(b["TotalEquity"], a.shareholdersEquity);
             EXPECT_EQ(b["CapitalSurplus"], a.capitalSurplus);
@@ -561,22 +602,21 @@
             }
             // The packets must repeat the accounts to the last unit, with no tolerance, for both
             // forms of company.
-            const QVariantList& row = perShare.rows[i];
-            EXPECT_EQ(valueOf(perShare, row, "每股收益(元)").toLongLong(), a.eps);
-            EXPECT_EQ(valueOf(perShare, row, "每股净资产(元)").toLongLong(), a.netAssetPerShare);
-            EXPECT_EQ(valueOf(perShare, row, "每股资本公积金(元)").toLongLong(), a.accumulationFundPerShare);
-            EXPECT_EQ(valueOf(perShare, row, "每股未分配利润(元)").toLongLong(), a.undividedProfitPerShare);
-            EXPECT_EQ(valueOf(perShare, row, "每股经营活动产生的现金流量净额(元)").toLongLong(), a.operatingCashFlowPerShare);
-            EXPECT_EQ(valueOf(profitability, profitability.rows[i], "净资产收益率(%)").toLongLong(), a.returnOnEquity);
-            EXPECT_EQ(valueOf(profitability, profitability.rows[i], "总资产净利率(%)").toLongLong(), a.returnOnAssets);
-            EXPECT_EQ(valueOf(profitability, profitability.rows[i], "销售毛利率(%)").toLongLong(), a.grossMargin);
-            EXPECT_EQ(valueOf(profitability, profitability.rows[i], "营业利润率(%)").toLongLong(), a.operatingMargin);
-            EXPECT_EQ(valueOf(solvency, solvency.rows[i], "流动比率").toLongLong(), a.currentRatio);
-            EXPECT_EQ(valueOf(solvency, solvency.rows[i], "速动比率").toLongLong(), a.quickRatio);
-            EXPECT_EQ(valueOf(solvency, solvency.rows[i], "资产负债率(%)").toLongLong(), a.debtToAssets);
-            EXPECT_EQ(valueOf(growth, growth.rows[i], "主营业务收入增长率(%)").toLongLong(), a.mainIncomeGrowth);
-            EXPECT_EQ(valueOf(growth, growth.rows[i], "净利润增长率(%)").toLongLong(), a.netProfitGrowth);
-            EXPECT_EQ(valueOf(structure, structure.rows[i], "股东权益比率(%)").toLongLong(), a.equityToAssets);
+            EXPECT_EQ(perShare.amount(quarter, "每股收益(元)"), a.eps);
+            EXPECT_EQ(perShare.amount(quarter, "每股净资产(元)"), a.netAssetPerShare);
+            EXPECT_EQ(perShare.amount(quarter, "每股资本公积金(元)"), a.accumulationFundPerShare);
+            EXPECT_EQ(perShare.amount(quarter, "每股未分配利润(元)"), a.undividedProfitPerShare);
+            EXPECT_EQ(perShare.amount(quarter, "每股经营活动产生的现金流量净额(元)"), a.operatingCashFlowPerShare);
+            EXPECT_EQ(profitability.amount(quarter, "净资产收益率(%)"), a.returnOnEquity);
+            EXPECT_EQ(profitability.amount(quarter, "总资产净利率(%)"), a.returnOnAssets);
+            EXPECT_EQ(profitability.amount(quarter, "销售毛利率(%)"), a.grossMargin);
+            EXPECT_EQ(profitability.amount(quarter, "营业利润率(%)"), a.operatingMargin);
+            EXPECT_EQ(solvency.amount(quarter, "流动比率"), a.currentRatio);
+            EXPECT_EQ(solvency.amount(quarter, "速动比率"), a.quickRatio);
+            EXPECT_EQ(solvency.amount(quarter, "资产负债率(%)"), a.debtToAssets);
+            EXPECT_EQ(growth.amount(quarter, "主营业务收入增长率(%)"), a.mainIncomeGrowth);
+            EXPECT_EQ(growth.amount(quarter, "净利润增长率(%)"), a.netProfitGrowth);
+            EXPECT_EQ(structure.amount(quarter, "股东权益比率(%)"), a.equityToAssets);
         }
     }
 }
@@ -587,13 +627,13 @@
     int negativeCash = 0;
     for (const Security* company : sample()) {
         SCOPED_TRACE(company->code.toStdString());
-        const classlib::DataPacket prices = served(path("价格比率\\%1.dat", *company));
-        const std::vector<QDate> quarters = financePeriods(ServedDay);
-        for (std::size_t i = 0; i < quarters.size(); ++i) {
-            const CompanyAccounts a = accountsOf(*company, quarters[i]);
-            const qint64 pe = valueOf(prices, prices.rows[i], "市盈率").toLongLong();
-            const qint64 pc = valueOf(prices, prices.rows[i], "市现率").toLongLong();
-            EXPECT_GT(valueOf(prices, prices.rows[i], "市净率").toLongLong(), 0);
+        const PeriodRecords prices(path("价格比率\\%1.dat", *company));
+        for (const QDate quarter : financePeriods(ServedDay)) {
+            SCOPED_TRACE(dateItemText(quarter).toStdString());
+            const CompanyAccounts a = accountsOf(*company, quarter);
+            const qint64 pe = prices.amount(quarter, "市盈率");
+            const qint64 pc = prices.amount(quarter, "市现率");
+            EXPECT_GT(prices.amount(quarter, "市净率"), 0);
             // Two booleans are compared, so the signs must agree in both directions; earnings of
             // exactly 0 must not give a negative ratio.
             EXPECT_EQ(pe < 0, a.eps < 0);
